An interrupt cannot end a capture that is already in frameWriterStop while the output is stuck on a frame. The main thread waits there for the writer thread without looking at the interrupt, so the tool hangs until the write returns by itself, if it ever does. An interrupt that arrives while posted frames are still being written should stop the output's helper, drop the frames still waiting and let frameWriterStop return, with `failed` set, because the output is then not whole. Captures that are not interrupted must still write every posted frame and report the same results.

The writer thread and the main thread meet in two places where the main thread can block. In frameWriterBuffer it waits for a free buffer, and there the code already looks at captureInterrupted every kInterruptPoll, which is 100 ms. In frameWriterStop it sets `stopping`, notifies and calls `writer.thread.join()`. That join has no time limit and looks at nothing, so its length depends entirely on how long `output->write` takes for the frames still in the ring.

This matters because a signal does not reliably reach the blocked write. A write waiting on a helper process gives up when a signal arrives, but a signal sent to the process may well run its handler on the main thread. Then captureInterrupt records the status, the main thread goes back into join, and the writer thread stays inside its write. The comment in frameWriterBuffer states the same problem for that wait, and the stop has it without the remedy.

Take a capture starting at frame 0 that has posted frames 120, 121 and 122, with the helper stuck on 120. `posted` is 3 when the stop begins. Today `stopping` becomes true, but the writer only looks at it after the write returns, so an interrupt with status 130 changes nothing and the join never ends. Setting the flag earlier would not help, because the writer returns only when `posted` is 0.

The means to break this already exists. CaptureOutput has a `halt` operation, whose contract is that a write waiting on the helper fails at once and that it is safe while another thread is inside write. So frameWriterStop should wait for the ring to empty with the same polling as frameWriterBuffer, and call `halt` when an interrupt ends that wait. I prefer this to detaching the thread, because a detached writer could still be reading a buffer when the stop frees it.

Both waits now need the same loop, so I put it into waitUnlessInterrupted, which takes the held lock and a condition and returns false when an interrupt ended the wait. frameWriterBuffer keeps its condition, a free buffer or a failed output, and still returns null on interrupt. The loop checks the condition before it sleeps, so a free buffer is handed out immediately even if an interrupt is pending, exactly as today.

The stop itself goes into drainOrHalt. It sets `stopping` and notifies under the lock, then waits for `posted` to reach 0. Setting `stopping` first is harmless, since the writer leaves its loop only when nothing is posted. If the wait succeeds, the function returns and the join finishes quickly. If it is interrupted, it marks the output as halted, releases the lock and calls `halt`. The lock has to be released first, because the writer needs it to record the result of its write, and an implementation of `halt` might take some time.

The frames behind the stuck one need a decision too. Once the output is halted, handing it 121 and 122 is pointless, and for an output without a helper it would only prolong the stop. I therefore add a `halted` flag that the writer reads together with `failed` while it holds the lock, before each write. Today `failed` is read outside the lock, which is sound only because the writer thread is the one that sets it during a run. `halted` is set by the main thread, so the same unlocked read would be a data race.

I keep `halted` separate from `failed` because they mean different things: one is a refusal by the output, the other a decision by the main thread. A skipped frame therefore no longer sets `failed`; only a write that was attempted and returned 0 does. After a real refusal the flag is already true, so skipping the later frames leaves the result as it was.

In the example, the drain wait times out, captureInterrupted returns 130, `halted` becomes true and `halt` runs. The write of 120 returns 0, so `failed` is set and `posted` drops to 2. Frames 121 and 122 are skipped, `posted` reaches 0 and the thread ends. frameWriterStop returns 120, the count of frames 0 to 119, with `*failed` true. Without an interrupt, two posted frames that take 20 ms each simply empty the ring in about 40 ms, both are counted, and `*failed` is false.

There is one race to settle. The stuck write may succeed just as `halt` is called, so frame 120 is counted and nothing was refused, although the helper is gone. Reporting success would invite the caller to finish an output that cannot be whole. So `*failed` is true whenever the output was halted. If the ring empties before the poll notices the interrupt, nothing is halted and the result is the same as now, which leaves the interrupt to the caller.

Two points need checking. The capture loop may already call `halt` before it stops the writer after an interrupt, so a second call has to be harmless in each output; that is probably so, but I want to confirm it. The main thread may also call `halt` just after the write has returned, with no write in progress, which should be the easier case. An output whose write blocks on something `halt` does not control can still hold up the join, since the buffers cannot be freed under it.

A test can use a fake CaptureOutput whose `write` blocks until its `halt` is called and then returns 0. It posts three frames, calls captureInterrupt, and expects the stop to return 0 with `failed` true and a single call to `write`. A second test should let `write` return 1 after `halt` and still expect `failed` to be true. A third, without an interrupt, should use a slow `write` that takes longer than the 100 ms poll and check that all frames arrive in order and `halt` is never called.

@@ -25,32 +25,63 @@
   int nextWrite = 0;      // writer thread only
   int64_t written = 0;    // guarded by lock
   bool stopping = false;  // guarded by lock
-  bool failed = false;    // guarded by lock
+  bool failed = false;    // the output refused a frame; guarded by lock
+  bool halted = false;    // an interrupt halted the output; guarded by lock
 };
 Writer writer;
 
 void writeFrames() {
   for (;;) {
     int slot = 0;
+    bool skip = false;
     {
       std::unique_lock<std::mutex> hold(writer.lock);
       writer.changed.wait(hold, [] { return writer.posted > 0 || writer.stopping; });
       if (writer.posted == 0) return;
       slot = writer.nextWrite;
+      // An output that refused a frame or was halted gets no more of them;
+      // their buffers are only given back.
+      skip = writer.failed || writer.halted;
     }
-    const bool ok =
-        !writer.failed && writer.output->write(writer.frames[slot], writer.buffers[slot]);
+    const bool ok = !skip && writer.output->write(writer.frames[slot], writer.buffers[slot]);
     {
       std::lock_guard<std::mutex> hold(writer.lock);
       if (ok)
         ++writer.written;
-      else
+      else if (!skip)
         writer.failed = true;
       --writer.posted;
     }
     writer.nextWrite = (slot + 1) % kFrameBuffers;
     writer.changed.notify_all();
   }
+}
+
+// Waits until `ready`, which is called with the lock held, returns true. A
+// signal does not wake a thread waiting here: look at the interrupt now and
+// then, in case the output is stuck. Returns false when an interrupt ended
+// the wait.
+template <typename Ready>
+bool waitUnlessInterrupted(std::unique_lock<std::mutex>& hold, Ready ready) {
+  while (!writer.changed.wait_for(hold, kInterruptPoll, ready)) {
+    if (captureInterrupted()) return false;
+  }
+  return true;
+}
+
+// Tells the writer to end after the posted frames and waits until it is done
+// with them. An interrupt cuts this short: the output is halted, so that a
+// write stuck in it fails, and the frames still waiting are dropped.
+void drainOrHalt() {
+  {
+    std::unique_lock<std::mutex> hold(writer.lock);
+    writer.stopping = true;
+    writer.changed.notify_all();
+    if (waitUnlessInterrupted(hold, [] { return writer.posted == 0; })) return;
+    writer.halted = true;
+  }
+  // Without the lock, which the writer takes when its write returns.
+  writer.output->halt();
 }
 }  // namespace
 
@@ -62,6 +93,7 @@
   writer.written = 0;
   writer.stopping = false;
   writer.failed = false;
+  writer.halted = false;
   for (uint8_t*& buffer : writer.buffers) {
     buffer = static_cast<uint8_t*>(std::malloc(frameBytes));
     if (!buffer) {
@@ -77,12 +109,9 @@
 
 uint8_t* frameWriterBuffer() {
   std::unique_lock<std::mutex> hold(writer.lock);
-  // A signal does not wake a thread waiting here: look at the interrupt now
-  // and then, in case the output is stuck.
-  while (!writer.changed.wait_for(hold, kInterruptPoll,
-                                  [] { return writer.posted < kFrameBuffers || writer.failed; })) {
-    if (captureInterrupted()) return nullptr;
-  }
+  const bool ready = waitUnlessInterrupted(
+      hold, [] { return writer.posted < kFrameBuffers || writer.failed; });
+  if (!ready) return nullptr;
   return writer.failed ? nullptr : writer.buffers[writer.nextFill];
 }
 
@@ -98,17 +127,15 @@
 
 int64_t frameWriterStop(bool* failed) {
   if (writer.thread.joinable()) {
-    {
-      std::lock_guard<std::mutex> hold(writer.lock);
-      writer.stopping = true;
-    }
-    writer.changed.notify_all();
+    drainOrHalt();
     writer.thread.join();
   }
   for (uint8_t*& buffer : writer.buffers) {
     std::free(buffer);
     buffer = nullptr;
   }
-  *failed = writer.failed;
+  // A halted output is not whole, even if its last write still succeeded:
+  // report it like one that refused a frame.
+  *failed = writer.failed || writer.halted;
   return writer.written;
 }
